The list tests never check that the scroll offset stays put when a row without keepScrollPosition is deleted, or when a header without it is inserted. Cover both, so that a regression which always corrects the offset does not slip through.

The three deletion cases in the table of kept scroll positions remove k5, k15 and k10, the cells built with keepScrollPosition. They show that the offset is corrected when it should be: deleting k5 at offset 500 ends at 450. They say nothing about a cell that never asked for this. If the deletion path ignored the attribute and always corrected the offset, those three cases would still pass. Section insertion has the same gap for a header without the attribute.

For rows, I reuse the existing case table, because a deletion without keeping differs from its neighbours only in the ref it removes. The refs need care, since positions 5, 10 and 15 hold the k cells, so there is no c5 to remove. I take c4, which lies wholly above offset 500, and c11, which spans 550 to 600. With the offset at 570, c11 is the first visible row and 20 of its points are above the top. A wrongly applied correction would give 450 for c4 and probably 550 for c11, whereas the expected values are 500 and 570. Both offsets stay within the scrollable range after one 50-point row goes away.

For headers, I prefer a separate test to another field in the kept-section cases, because here the expected offset is the same at every index. Inserting at 0, 5 and 15 puts the header before every row, above the first visible row and below it. In each case the offset should stay at 500, although the first two insertions push the visible rows down by 30 points. The table itself does not move its content offset during an update, so any movement would come from the list's own correction.

An expectation that nothing moves can also pass when nothing happens. The header test therefore also checks that the table has a header of 30 points, in section 0 for index 0 and in section 1 otherwise. It also asserts the starting offset, and checks that the two models agree and that no count inconsistency is reported.

@@ -88,6 +88,9 @@
         {"a row deleted above", Value::dictionary(), 500, remove("k5"), 450},
         {"a row deleted below", Value::dictionary(), 500, remove("k15"), 500},
         {"the first visible row deleted, 20 points of it above", Value::dictionary(), 520, remove("k10"), 500},
+        // The "c" cells do not keep the position.
+        {"a row deleted above without keeping", Value::dictionary(), 500, remove("c4"), 500},
+        {"the first visible row deleted without keeping", Value::dictionary(), 570, remove("c11"), 570},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +130,22 @@
         scrollTo(p, 500);
         insertElement(p, "list", header("h", 30, Value::dictionary({{"keepScrollPosition", true}})), c.index);
         EXPECT_EQ(table(p)->contentOffset().y, c.expected);
+        expectInStep(list(p));
+        EXPECT_THAT(inconsistencies, IsEmpty());
+    }
+}
+
+// A header of 30 points without keepScrollPosition: before every row, above and below the first visible one.
+TEST_F(ListTest, ASectionInsertedWithoutKeepingLeavesTheOffsetWhereverItsHeaderLands) {
+    for (int64_t index : {0, 5, 15}) {
+        SCOPED_TRACE(index);
+        Page p = makePage();
+        render(p, page(cells("c", 30, 50)));
+        scrollTo(p, 500);
+        ASSERT_EQ(table(p)->contentOffset().y, 500);
+        insertElement(p, "list", header("h", 30), index);
+        EXPECT_EQ(table(p)->rectForHeaderInSection(index == 0 ? 0 : 1).size.height, 30);
+        EXPECT_EQ(table(p)->contentOffset().y, 500);
         expectInStep(list(p));
         EXPECT_THAT(inconsistencies, IsEmpty());
     }
